The modulation tests feed the beat gate and the modulated delay one sample at a time, but nothing calls `modulation_run` or `modulation_prepare`, which join those stages. A swapped routing order, state lost between blocks or a step read once per block would pass unnoticed. The tests should cover the block path: it should match the single-stage calls for routing orders 0 and 1 across uneven block lengths, show audibly which stage comes first, and leave voice, state and delay lines alone for other routing values. The combined preparation should agree with the separate ones.

The tests exercise the modulation stages in isolation. The opening comment says so: each test prepares a block, then feeds a `*_process` or `*_sample` function one sample at a time. The 120 BPM gate test calls `beat_gate_process` in its loop, and the doubler test collects 1,200 samples from `rig.step`. The composition of the two stages has no check of its own in this file.

That composition has its own contract. `modulation_run` takes a voice in place, a step number for each sample and a routing value: 0 means gate then delay, 1 means delay then gate, and any other value runs neither. `modulation_prepare` fills the three stage blocks at once. A fault in either one would leave the per-sample tests green, because those never go through it.

Three faults seem most plausible to me. The order of the two stages could be swapped. State could be reset or skipped at a block boundary. The step could be read once at the start of a block instead of for each sample. The checks have to make all three visible.

The simplest reference is the stages themselves. Calling `beat_gate_process` and `mod_delay_process` one sample at a time in the routing order gives the expected output for any signal, and those calls already have numeric tests. I prefer this to a table of recorded outputs, which would repeat numbers nobody can derive by reading.

The run needs a small rig, because every test that uses it needs two silent lines of `kModLineSize`, a `ModulationState`, a prepared block and a routing value. Building the block and the routing from the same `DspParams` keeps them consistent. `ModDelayRig` stays as it is, since its only state is a `ModDelayState` and it serves as the reference for the delay.

The rig cuts the voice into blocks of 1, 7, 64 and 256 samples in turn. One cycle is 328 samples, so block edges rarely line up with step edges. In the 120 BPM test the first step change falls at index 5,999, and the 256-sample block that starts at index 5,976 contains it. A run that read the step once per block would keep the old gate target for the rest of that block and fail the comparison.

I do not compare the run with the reference bit for bit. The two paths may be inlined differently, and a gate that is switched off still passes through its smoothing, so rounding could separate them slightly. A tolerance of 1e-5 is far below any fault I am looking for. Exact comparison remains right when neither stage runs, because then the samples must not be touched at all.

The 120 BPM test can drive the run with its own tone, at the cost of one setting. An idle doubler adds a faint side signal while the reverb is on, and the run takes the delay after the gate. I therefore switch `reverb_enabled` off before building the rig, so that the run should reduce to the gate alone. The gate block is prepared before that point, and the existing decibel check still measures the output of `beat_gate_process`.

Agreement with a reference does not say in plain numbers what the order means, so I also want an impulse test. With `doubler_mix` at 1, feedback at 0 and `mod_delay_ms` at 35, an impulse on the left at sample 0 returns through a tap about 1,680 samples later. Sample 0 is on step 0, which is open in the default pattern, and the remaining samples are on step 1, which is closed.

With routing 0 the impulse passes the open gate first and its echo never meets the gate, so the echo sums to about 0.86 × 0.22 = 0.1892. With routing 1 the echo meets a closed gate whose target is 0.08, so it sums to about 0.015. In both orders the dry sample is 1 − 0.12 × 0.22 = 0.9736. At present a run with the orders swapped passes this file; with the new check it yields about 0.015 where 0.1892 is expected.

The bounds on that echo need care. The moving delay stretches the pulse slightly, so I allow 0.005 around the full sum. For the gated echo I require less than a quarter of the full sum and more than 0.07 of it. The exact smoothing time is not something this test should fix, and the long 35 ms delay gives the gate ample time to close. The lower bound catches a run that drops the echo altogether.

The general comparison should use both channels with different tones, both routing orders, and the doubler both active and idle. I take 12,000 samples so that the write position passes the end of the 8,192-sample lines, and a step length of 700 samples so that all sixteen steps occur. After the run, the gate gain and the write index should agree with the reference, and the timing state should still be at its default, because `modulation_run` has no business with the echo timing.

Routing values other than 0 and 1 deserve a test of their own. `mod_delay_prepare` sets its bypass for routing order 2, so a check with 2 alone could pass because of the bypass and not because the run ignores the stages. I include 3 and 255 with the gate and the doubler both on, and expect the voice, the whole state and both lines to stay untouched. The existing bypass test gains a run as well; there the gate is off, so the mono case with routing 0 should keep its voice within the tolerance and leave the delay state and the first line sample alone.

For `modulation_prepare` I compare its parts where the separate results already exist: the timing block in the Accel test, the gate block in each pattern case, and the delay block in the doubler test. That covers each field of the combined block with non-default settings. The file also starts to rely directly on `std::span` and already uses `std::min`, so I include the standard headers for what it uses. The opening comment has to mention the block path, because it currently describes single-sample feeding as the way every test works.

@@ -1,17 +1,26 @@
 /*
- * Tests the vocal modulation effects: echo timing and level, the per-step beat gate and the
- * modulated doubler delay. Each test builds DspParams and derives the mode flags with fx_modes. It
- * then calls a *_prepare function for the per-block constants and feeds a *_process or *_sample
- * function one sample at a time. That function carries its state struct from sample to sample, so
- * prepare has to run first and the same state has to go to every call. Expected numbers assume 48
- * kHz, so a quarter note at 120 BPM is 24,000 samples.
+ * Tests the vocal modulation effects: echo timing and level, the per-step beat gate, the modulated
+ * doubler delay, and modulation_run, which takes the voice through the gate and the delay in
+ * blocks. Each test builds DspParams and derives the mode flags with fx_modes. A stage on its own
+ * is prepared with its *_prepare function and fed through *_process or *_sample one sample at a
+ * time; ModulationRig prepares both stages and feeds modulation_run a block at a time. Either way
+ * the state struct is carried from call to call, so prepare has to run first and the same state has
+ * to go to every call. Expected numbers assume 48 kHz, so a quarter note at 120 BPM is 24,000
+ * samples.
  */
 #include "dsp/modulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "signal_helpers.h"
@@ -30,6 +39,44 @@
   p.dj_fx_vocal = true;
   p.dj_fx_mode = mode;
   return p;
+}
+
+// How far a sample of modulation_run may lie from the same stages called one sample at a time.
+constexpr float kRunTolerance = 1e-5f;
+
+// The beat gate and the modulated delay behind modulation_run, on two silent lines of their own.
+// The block and the routing come from the same params.
+struct ModulationRig {
+  explicit ModulationRig(const DspParams& p)
+      : block(modulation_prepare(p, fx_modes(p))), routing(p.mod_routing_order) {}
+
+  std::vector<float> left = std::vector<float>(kModLineSize, 0.0f);
+  std::vector<float> right = std::vector<float>(kModLineSize, 0.0f);
+  ModulationState state;
+  ModulationBlock block;
+  std::uint8_t routing;
+
+  // Takes the voice through modulation_run in place. The uneven block lengths put step changes
+  // inside blocks and make the state cross many block edges.
+  void run(std::span<const std::uint64_t> steps, std::span<StereoSample> voice) {
+    constexpr std::array<std::size_t, 4> kBlocks{1, 7, 64, 256};
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < voice.size();) {
+      const std::size_t n = std::min(kBlocks[turn++ % kBlocks.size()], voice.size() - at);
+      modulation_run(state, ModDelayLines{left, right}, block, routing, steps.subspan(at, n),
+                     voice.subspan(at, n));
+      at += n;
+    }
+  }
+};
+
+// Stops at the first sample that differs, so a fault does not print thousands of lines.
+void expect_same_voice(std::span<const StereoSample> got, std::span<const StereoSample> expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i].left, expected[i].left, kRunTolerance) << i;
+    ASSERT_NEAR(got[i].right, expected[i].right, kRunTolerance) << i;
+  }
 }
 
 TEST(EchoTiming, TargetFollowsTheDivisionAndTheTempo) {
@@ -97,6 +144,7 @@
   p.bpm = 120.0f;  // one cycle a second
   const TempoTimingBlock b = tempo_timing_prepare(p, fx_modes(p));
   EXPECT_NEAR(b.wobble_step, 1.0f / 48000.0f, 1e-12f);
+  EXPECT_EQ(modulation_prepare(p, fx_modes(p)).timing, b);
   struct Case {
     float phase, beats;
   } cases[] = {{0.1f, 1.0f}, {0.3f, 0.5f}, {0.6f, 0.375f}, {0.9f, 0.25f}};
@@ -182,6 +230,7 @@
     p.beat_gate_steps = c.steps;
     p.beat_gate_mix = c.mix;
     const BeatGateBlock b = beat_gate_prepare(p, fx_modes(p));
+    EXPECT_EQ(modulation_prepare(p, fx_modes(p)).beat_gate, b) << c.what;
     for (std::size_t k = 0; k < 16; ++k) {
       EXPECT_NEAR(b.targets[k], c.open[k] != 0.0f ? 1.0f : 0.08f, 1e-6f) << c.what << " step " << k;
     }
@@ -204,6 +253,12 @@
   p.bpm = 120.0f;
   const BeatGateBlock b = beat_gate_prepare(p, fx_modes(p));
   const std::uint64_t step_length = 6000;  // a sixteenth at 120 BPM
+  // The same tone also goes through modulation_run. Without the reverb the idle doubler adds no
+  // side signal, so the gate alone shapes the voice there too.
+  p.reverb_enabled = false;
+  ModulationRig chain(p);
+  std::vector<std::uint64_t> steps;
+  std::vector<StereoSample> voice, gated;
   BeatGateState s;
   const std::vector<float> tone = test::sine(440.0, 0.5, 16 * step_length * 2);
   std::array<double, 16> sum{};
@@ -215,10 +270,15 @@
     // The input is {x, -x}, so the assert checks that both channels get the same gain.
     const StereoSample out = beat_gate_process(s, b, step, {x, -x});
     ASSERT_EQ(out.left, -out.right);
+    steps.push_back(step);
+    voice.push_back({x, -x});
+    gated.push_back(out);
     // Skip the first 10 ms of every step: the gain is still moving there.
     if (counter % step_length >= 480)
       sum[step] += static_cast<double>(out.left) * static_cast<double>(out.left);
   }
+  chain.run(steps, voice);
+  expect_same_voice(voice, gated);
   double loudest_closed = 0.0, quietest_open = 1e30;
   for (std::size_t k = 0; k < 16; ++k) {
     if (p.beat_gate_steps[k] != 0) {
@@ -279,6 +339,14 @@
   EXPECT_EQ(rig.block.centre_b, 1032.0f);  // 21.5 ms
   std::vector<StereoSample> out;
   for (std::size_t i = 0; i < 1200; ++i) out.push_back(rig.step({i == 0 ? 1.0f : 0.0f, 0.0f}));
+  // With the gate off, modulation_run gives the same pulse and taps.
+  ModulationRig chain(p);
+  EXPECT_EQ(chain.block.mod_delay, rig.block);
+  const std::vector<std::uint64_t> steps(out.size(), 0);
+  std::vector<StereoSample> voice(out.size());
+  voice[0].left = 1.0f;
+  chain.run(steps, voice);
+  expect_same_voice(voice, out);
   // The wet share is 0.22, and the dry signal loses 0.12 of it.
   EXPECT_FLOAT_EQ(out[0].left, 1.0f - 0.12f * 0.22f);  // the dry part
   // The left impulse comes back through tap A (delay 672 plus the LFO, about
@@ -347,6 +415,109 @@
     }
     EXPECT_EQ(rig.state, ModDelayState{});
     EXPECT_EQ(rig.left[0], 0.0f);
+    // The same holds through modulation_run, where the gate is off and keeps the level.
+    ModulationRig chain(q);
+    const std::vector<std::uint64_t> steps(100, 0);
+    const std::vector<StereoSample> dry(100, StereoSample{0.25f, -0.5f});
+    std::vector<StereoSample> voice = dry;
+    chain.run(steps, voice);
+    expect_same_voice(voice, dry);
+    EXPECT_EQ(chain.state.mod_delay, ModDelayState{});
+    EXPECT_EQ(chain.left[0], 0.0f);
+  }
+}
+
+// The reference is the two stages called one sample at a time in the order the routing names. An
+// idle doubler still adds its side signal here, because the reverb is on by default.
+TEST(ModulationRun, GivesWhatTheStagesGiveInRoutingOrder) {
+  struct Case {
+    const char* what;
+    std::uint8_t routing;
+    float doubler_mix;
+  } cases[] = {
+      {"gate then doubler", 0, 1.0f},
+      {"doubler then gate", 1, 1.0f},
+      {"gate then side signal", 0, 0.0f},
+      {"side signal then gate", 1, 0.0f},
+  };
+  constexpr std::size_t kSamples = 12000;  // past the end of the 8,192-sample lines
+  const std::vector<float> left = test::sine(440.0, 0.5, kSamples);
+  const std::vector<float> right = test::sine(330.0, 0.4, kSamples);
+  std::vector<std::uint64_t> steps(kSamples);
+  for (std::size_t i = 0; i < kSamples; ++i) steps[i] = (i / 700) % 16;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DspParams p;
+    p.beat_gate_enabled = true;
+    p.doubler_mix = c.doubler_mix;
+    p.mod_routing_order = c.routing;
+    const BeatGateBlock gate_block = beat_gate_prepare(p, fx_modes(p));
+    BeatGateState gate;
+    ModDelayRig delay;
+    delay.block = mod_delay_prepare(p, fx_modes(p));
+    std::vector<StereoSample> voice, expected;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      const StereoSample x{left[i], right[i]};
+      voice.push_back(x);
+      expected.push_back(c.routing == 0 ? delay.step(beat_gate_process(gate, gate_block, steps[i], x))
+                                        : beat_gate_process(gate, gate_block, steps[i], delay.step(x)));
+    }
+    ModulationRig chain(p);
+    chain.run(steps, voice);
+    expect_same_voice(voice, expected);
+    EXPECT_NEAR(chain.state.beat_gate.gain, gate.gain, kRunTolerance);
+    EXPECT_EQ(chain.state.mod_delay.write, delay.state.write);
+    EXPECT_EQ(chain.state.timing, TempoTimingState{});  // the echo timing is not part of the run
+  }
+}
+
+// An impulse on an open step comes back about 1,680 samples later, when the gate has long closed.
+// Gate first, the echo keeps its full 0.86 * 0.22; delay first, the gate takes it down to 0.08.
+TEST(ModulationRun, OnlyTheDelayFirstRoutingGatesTheEcho) {
+  constexpr double kFullEcho = 0.86 * 0.22;
+  std::vector<std::uint64_t> steps(2400, 1);  // step 1 is closed in the default pattern
+  steps[0] = 0;                               // step 0 is open
+  for (const std::uint8_t routing : {std::uint8_t{0}, std::uint8_t{1}}) {
+    DspParams p;
+    p.beat_gate_enabled = true;
+    p.doubler_mix = 1.0f;
+    p.mod_feedback_pct = 0.0f;
+    p.mod_delay_ms = 35.0f;
+    p.mod_routing_order = routing;
+    ModulationRig chain(p);
+    std::vector<StereoSample> voice(steps.size());
+    voice[0].left = 1.0f;
+    chain.run(steps, voice);
+    EXPECT_NEAR(voice[0].left, 1.0f - 0.12f * 0.22f, kRunTolerance);  // the dry part, both ways
+    double echo = 0.0;
+    for (std::size_t i = 1; i < voice.size(); ++i) echo += static_cast<double>(voice[i].left);
+    if (routing == 0) {
+      EXPECT_NEAR(echo, kFullEcho, 5e-3);
+    } else {
+      EXPECT_LT(echo, 0.25 * kFullEcho);
+      EXPECT_GT(echo, 0.07 * kFullEcho);  // quieter, but not gone
+    }
+  }
+}
+
+// Order 2 also sets the delay's own bypass; 3 and 255 rest on the routing alone.
+TEST(ModulationRun, OtherRoutingsRunNeitherStage) {
+  const std::vector<std::uint64_t> steps(1000, 1);  // a closed step, were the gate to run
+  const std::vector<StereoSample> dry(1000, StereoSample{0.25f, -0.5f});
+  const std::vector<float> silent_line(kModLineSize, 0.0f);
+  for (const std::uint8_t routing : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(routing));
+    DspParams p;
+    p.beat_gate_enabled = true;
+    p.doubler_mix = 1.0f;
+    p.mod_routing_order = routing;
+    ModulationRig chain(p);
+    std::vector<StereoSample> voice = dry;
+    chain.run(steps, voice);
+    EXPECT_EQ(voice, dry);
+    EXPECT_EQ(chain.state, ModulationState{});
+    EXPECT_EQ(chain.left, silent_line);
+    EXPECT_EQ(chain.right, silent_line);
   }
 }
 
